Cancelling a MAT import should take effect promptly for the elements that the general reader handles too. Today such an element is read with a single call and its values are converted in a single pass, so a stop request raised during either step goes unnoticed until that step is finished. For a large element, the import keeps working for someone who has already left. A stop during inflation also prints "Error uncompressing data", although nothing failed. A stop request should end both steps early and print no such error, while uninterrupted imports give the same records as before.

The reader already takes stop requests seriously when it inflates. The comment above k_inflate_max_step_bytes says that a stop request is looked at between the inflation steps, and those steps are at most 16 MiB. The general path through an element does not keep to the same standard when it reads and when it converts. These two stages are what I want to bring in line.

The first stage is the read in read_element. Once the streamed reading has declined an element, the code allocates an array of size bytes and fills it with one in.read call. That call returns only when all the bytes have arrived or the stream has ended. A request raised one millisecond into it therefore has to wait for the rest of the element, whatever its size.

The second stage is the conversion to double. toolkit_mat_reader_read_numeric hands the whole run to append_run, and the complex branch of parse_array hands both runs to append_complex_runs. Each helper converts its values with one insert into the destination vector, so there is no point inside at which a request could be noticed.

The header promises more than that. It says that a stop request of the thread is looked at between elements and between chunks of one, and that the result is then false with nothing said. The streaming reader takes the plain dense arrays in chunks. Whatever it declines comes here, for instance a sparse array or an array that the file ends inside, and these can be just as large.

There is a smaller breach of the same promise in toolkit_mat_reader_uncompress. When ok is false, it writes "Error uncompressing data" to std::cerr, whatever the cause. A stop between inflation steps probably arrives at that point as a plain false, so a cancelled import announces an inflation error that never happened. report_line does not have this problem, because report lines are not written while the request of the thread stands. The direct write to std::cerr bypasses that rule.

For the read I add read_in_steps, which fills the array in pieces of at most k_read_step_bytes, that is 1 MiB, and looks at the request between them. It returns false only for a stop and gives the byte count through got. A short read and a stop must stay distinct, because a short read still has to go on to the buffered parsing, whereas a stop has to leave at once. I considered returning only the count, but then the caller would have to look at the request again to tell the two apart.

For the conversion, convert_in_steps walks over a count of values in pieces of k_convert_step_values, which is 65536. That is also the default block of stop_requested_at, so the granularity matches the loops elsewhere in the program. Two thin wrappers use it, one for a real run and one for a pair of runs. Putting the look inside append_run itself would be the obvious alternative. However, that helper lives in a header shared with the streaming reader, which is already fed chunk by chunk and would gain nothing.

Splitting one insert into many must not change how the vector grows. Today an empty vector receives the whole run in a single allocation. If the pieces were simply inserted one after another, the vector would reallocate several times and could end with more capacity than it needs. That matters because the reader probably charges a record by its capacity against the memory limit. Both wrappers therefore reserve the full size first, and the pieces then fill storage that is already there.

Take a run of 1,000,000 doubles as an example. At present append_run converts all of them in one call, and a request raised at the start is noticed only afterwards. With the new code the run becomes 16 pieces: 15 of 65536 values and a last one of 16960. There are 15 looks between them. If the request stands at the first of those looks, the vector holds 65536 values and the function returns false. Without a request it holds the same 1,000,000 values in the same order.

The read behaves alike. An element of 3,000,000 bytes whose stream holds only 2,500,000 gives complete false and size 2,500,000 today. With steps, two reads of 1,048,576 bytes succeed, the third asks for 902,848 bytes and gets 402,848, and the loop ends. The value of got is then 2,500,000, so complete and size come out exactly as before. When the stream is whole, got equals size and complete stays true.

I look only between pieces, not before the first one. An element that fits in one piece then costs no additional look, and a test that raises a request at a counted look on a small file still lands where it did. The price is that a stop waits for at most the current piece, which is short in both stages. An empty run makes no pieces and succeeds, which also covers a type that is not numeric, since its run has a count of 0.

After a stop in the conversion, the vector holds some of the values. That is acceptable because parse_array returns false and its caller empties the record on failure. The malformed-element line that goes with such a failure passes through report_line, which stays silent while the request stands. After a stop in the read, read_element returns false directly, and the reading loop probably sees the standing request and refuses the whole file. I still want to confirm that this loop checks the request before it counts the record.

For the message in toolkit_mat_reader_uncompress I use stop_request_raised rather than stop_requested. The former only asks whether the request stands and is not counted as a look, which is what its header recommends for code that decides what to say. A genuinely corrupt stream without a request prints the same text as today, and the function returns false in both cases. Three public functions gain a new reason to return false: toolkit_mat_reader_read_numeric, toolkit_mat_reader_read_array and toolkit_mat_reader_read_compressed now do so when their thread is asked to stop partway through the conversion of a long run. Callers without a stop scope get what they get today.

A test should build a sparse-class array of several megabytes, so that the streaming reader declines it, and arm a request with raise_at_look at successive looks. Each raised request should give false, leave the record list unchanged and write nothing to either output. The same file read without a request should give the same values and count as it does now. A truncated file larger than 1 MiB should still be listed as cut short, and a complex array with unequal parts should still give no complex values. The complex conversion can be exercised with more than 65536 pairs in a sparse-class array, comparing the values on both sides of the piece boundary.

@@ -32,6 +32,10 @@
 // and at most the larger: a stop request is looked at between the steps.
 constexpr std::size_t k_inflate_step_bytes = 1 << 20;
 constexpr std::size_t k_inflate_max_step_bytes = 16 << 20;
+// An element read whole arrives in steps of at most this many bytes, and its values are converted
+// in steps of at most this many: a stop request is looked at between these steps too.
+constexpr std::size_t k_read_step_bytes = 1 << 20;
+constexpr std::size_t k_convert_step_values = 1 << 16;
 
 std::uint32_t load_le32(const std::uint8_t* p)
 {
@@ -360,6 +364,45 @@
     return toolkit_mat_reader_take_tag(buffer, tag) && take_numeric_run(buffer, tag, run);
 }
 
+// The n values of run that begin at value at.
+numeric_run_t run_piece(const numeric_run_t& run, std::size_t at, std::size_t n)
+{
+    return numeric_run_t{run.type, run.data + at * std::size_t(numeric_width(run.type)), n};
+}
+
+// Calls convert(at, n) for one piece of count values after the other; false when a stop request
+// ended the work between two pieces.
+template <typename convert_t>
+bool convert_in_steps(std::size_t count, convert_t convert)
+{
+    for (std::size_t at = 0; at < count; at += k_convert_step_values) {
+        if (at != 0 && stop_requested())
+            return false;
+        convert(at, std::min(count - at, k_convert_step_values));
+    }
+    return true;
+}
+
+// Appends the run's values to values, allocated once for all pieces; false when asked to stop
+// (values then holds a part of them).
+bool append_run_in_steps(const numeric_run_t& run, std::vector<fp64>& values)
+{
+    values.reserve(values.size() + run.count);
+    return convert_in_steps(run.count, [&](std::size_t at, std::size_t n) {
+        append_run(run_piece(run, at, n), values);
+    });
+}
+
+// The same for the complex values of two runs of equal length.
+bool append_complex_runs_in_steps(const numeric_run_t& real, const numeric_run_t& imag,
+                                  std::vector<std::complex<fp64>>& values)
+{
+    values.reserve(values.size() + real.count);
+    return convert_in_steps(real.count, [&](std::size_t at, std::size_t n) {
+        append_complex_runs(run_piece(real, at, n), run_piece(imag, at, n), values);
+    });
+}
+
 } // namespace
 
 bool toolkit_mat_reader_read_numeric(toolkit_mat_buffer_t& buffer, const toolkit_mat_tag_t& tag,
@@ -368,8 +411,7 @@
     numeric_run_t run;
     if (!take_numeric_run(buffer, tag, run))
         return false;
-    append_run(run, values);
-    return true;
+    return append_run_in_steps(run, values);
 }
 
 namespace {
@@ -403,8 +445,9 @@
     if (!take_numeric_run(buffer, real_part) || !take_numeric_run(buffer, imag_part))
         return false;
     record.is_complex = 1;
-    if (real_part.count == imag_part.count && real_part.count != 0)
-        append_complex_runs(real_part, imag_part, record.complex_data);
+    if (real_part.count == imag_part.count && real_part.count != 0 &&
+        !append_complex_runs_in_steps(real_part, imag_part, record.complex_data))
+        return false;
     record.count = fp64(record.complex_data.size());
     return true;
 }
@@ -519,7 +562,9 @@
         ok = false;
     }
     if (!ok) {
-        std::cerr << "Error uncompressing data\n" << std::flush;
+        // An inflation that was asked to stop is no failure: nothing is said, as by report_line.
+        if (!stop_request_raised())
+            std::cerr << "Error uncompressing data\n" << std::flush;
         return false;
     }
     buffer.assign(std::move(out));
@@ -616,8 +661,26 @@
     return read_array(buffer, record, name_read) ? fault_t() : toolkit_mat_damage_kind_t::malformed;
 }
 
+// Reads size bytes into out in steps, and how many came into got (fewer only when the stream ended
+// before them); false when a stop request ended the reading between two steps.
+bool read_in_steps(std::istream& in, std::uint8_t* out, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        if (got != 0 && stop_requested())
+            return false;
+        const std::size_t step = std::min(size - got, k_read_step_bytes);
+        in.read(reinterpret_cast<char*>(out + got), std::streamsize(step));
+        const std::size_t taken = std::size_t(in.gcount());
+        got += taken;
+        if (taken != step)
+            break; // the stream ended
+    }
+    return true;
+}
+
 // Reads one top-level element into record, and what went wrong with it into fault; false when the
-// stream ended before the element did.
+// stream ended before the element did, or when a stop request ended its reading.
 bool read_element(std::istream& in, std::uint64_t& left, toolkit_mat_variable_t& record, element_fault_t& fault)
 {
     toolkit_mat_tag_t tag;
@@ -639,9 +702,11 @@
         return false; // the streamed reading gave up: not read again the general way
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     if (size != 0) {
-        in.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size));
-        complete = std::size_t(in.gcount()) == size;
-        size = std::size_t(in.gcount());
+        std::size_t got = 0;
+        if (!read_in_steps(in, bytes.get(), size, got))
+            return false; // asked to stop: the bytes read so far are dropped
+        complete = got == size;
+        size = got;
     }
     left -= std::min<std::uint64_t>(announced, left);
     if (tag.small && tag.size < size)
